The GNOME Shell desktop test is one long scenario: start-up, window properties, clicks, interaction mode, workspaces, a restart of Desktop Icons NG and a replacement of the shell all run in a single test body. A fatal failure in an early stage ends the run, so the later stages go unchecked and the report has one name for every kind of breakage. We want these behaviours to pass or fail separately, each in a fresh session, with every present check kept, including entering interaction mode a second time in the same run of the program.

The present test is one body that walks through a sequence of scoped blocks. It starts the shell, waits for DING, launches the program, checks the window's properties, clicks on the desktop, enters interaction mode twice, changes workspace, kills DING and finally replaces the shell. Only after all of that does it search the program's log for complaints and call terminateCleanly.

The weakness lies in how the fatal assertions interact with that sequence. A failing ASSERT_TRUE or ASSERT_NE returns from the function, and here the function is the whole scenario. The SCOPED_TRACE blocks label a failure, but they do not contain it. A problem in an early block therefore hides whatever the later blocks would have found.

Take a concrete case. Suppose DING does not come back after the SIGTERM, so waitForDing(current.pid) gives a Ding whose window is 0. Today ASSERT_NE(desktop.window, 0UL) returns at that point. The block for replacing the shell does not run, the searches for "cannot be seen" and "cannot be kept" do not run, and neither does terminateCleanly. With separate tests the same failure ends only the DING restart test, and the shell replacement test still starts its own session and reports its own result.

The opposite case is a run where everything works. Today that is one pass under one name. Afterwards it is five passes, and the same conditions are evaluated along the way: the wallpaper colour steady on the screen, the icon seen above it, the popups closed, the page receiving the key and the click, and so on.

I cut along behaviours rather than along every existing block. The test that keeps the present name covers start-up, the window's properties and the two clicks on the empty desktop. The others cover interaction mode, an application window with workspaces, the DING restart and the shell replacement. Giving each click its own test would add more shell starts for two short checks that share the same starting state, so I leave them together.

Simply turning the fatal assertions into EXPECT checks is the other obvious option, and I reject it. Several of them guard what comes next: a process number of 0 must not be passed to kill, and an empty item must not be dereferenced. Continuing after those would produce misleading follow-on failures, or worse, a signal sent to the wrong processes.

Separate tests need a common beginning, so the start-up sequence moves into a fixture method, startDesktop. It keeps the order that the scenario has now: shell, DING's window, leaving the overview, launching the program, waiting for placementLine, then looking at the screen. Its assertions are still fatal inside the method, but a fatal failure in a called function does not return from the caller. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on without a desktop.

The ending needs the same care. If only one test kept the log checks and the clean termination, the other four would lose them, although each now runs its own instance of the program. stopCleanly holds both log searches, terminateCleanly and the reset of orvelle, and every test ends with it. The pair of screen checks that recurs after each event becomes expectWallpaperUnderIcon. Both of its checks stay non-fatal, so a missing icon is still reported when the wallpaper colour is wrong as well.

Interaction mode is where a careless split would lose coverage. The application block calls enterInteraction(menu, 2) and waitForLeaving(2), which shows that interaction mode works again after it was left once with Escape. If that block moved to a fresh session, the count would drop to 1 and nothing would exercise the second entry. So one test keeps both entries: the first is left with Escape, the second with a click into an application window. It then destroys that window and checks that the wallpaper is back under the icon.

The workspace part does not need interaction mode at all. In its own test the application window is shown over the desktop, the second workspace shows the wallpaper with its icon, and the first workspace shows the application again until its window is destroyed. I make the first check of applicationColour fatal there, because the comment about the shell adding a second workspace depends on that window being present. The two wallpaper checks get their own SCOPED_TRACE, since they now share a helper and the line number alone would not tell them apart.

The shell replacement hides a dependency on the block before it. It calls waitForDing(desktop.pid), and desktop was refreshed moments earlier by the DING restart. In a fresh session, the number from start-up could be stale, because the existing comment says that the extension may restart DING by itself. Say that DING starts as process 4100 and restarts on its own as 4200. Waiting for a process other than 4100 could then accept 4200, which still belongs to the old shell. The new test calls waitForDing again just before the replacement, so it holds 4200 and waits for a process that is neither stale nor the old shell's current one.

The DING restart test already reads the current process right before it sends SIGTERM, and it tolerates ESRCH if that process has just gone. I keep that logic and its comments as they are, apart from the indentation and a local name for the window that comes back.

The cost is time. There are five sessions instead of one, and every one of them starts GNOME Shell with software rendering. I accept that, because each result then stands for itself and one test can be run alone while its behaviour is being worked on. Whether the test runner sets a time limit for the whole binary still has to be checked. The fixture's members should probably cope with being built several times in one process, since the fixture sets up its display and buses per test, but a run of the whole suite in one process should confirm it.

What the tests should pin down is unchanged in substance: after each event the person sees the page's colour in the centre and DING's icon above it, and the program ends cleanly without having complained that the wallpaper cannot be seen or kept. I also add a sentence to the opening comment saying that each test has a session of its own, so that nobody later relies on state left behind by another test.

@@ -4,7 +4,8 @@
 // home whose settings turn the extension on. DING draws its icons on a
 // transparent desktop-type window of its own process, so the wallpaper
 // belongs under that window: the icons stay visible above the page. What a
-// person sees is read back from the screen.
+// person sees is read back from the screen. Each test has a session of its
+// own, so a failure in one hides nothing of what the others check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +175,24 @@
     return found.value_or(Ding{});
   }
 
+  // The state each test begins from: the shell out of its overview, DING's
+  // desktop window shown, and the program's wallpaper seen under DING's icon.
+  void startDesktop() {
+    SCOPED_TRACE("starting the desktop");
+    shell = startShell();
+    ASSERT_FALSE(HasFatalFailure());
+    const Ding desktop = waitForDing();
+    ASSERT_NE(desktop.window, 0UL);
+    ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << shell->standardError();
+
+    orvelle = OrvelleProcessHarness::launch(environment);
+    ASSERT_TRUE(spinUntil([&] { return orvelle->standardError().find(placementLine) != std::string::npos; }, deadline))
+        << orvelle->standardError();
+    EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << orvelle->standardError();
+    ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
+    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
+  }
+
   // DING's icon in its first cell drawn over the wallpaper: the cell shows
   // both the page's colour around the icon and the icon's light paper and
   // label. A wallpaper above DING leaves only its colour there; one hidden
@@ -212,6 +231,12 @@
 
   bool showsSteadily(unsigned long colour) { return screen->showsSteadily(colour, steadyFor, deadline); }
 
+  // The wallpaper is the visible desktop, with DING's icon above it.
+  void expectWallpaperUnderIcon() {
+    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
+  }
+
   std::string seen() const {
     return screen->centreDescription() + "; program log:\n" + (orvelle ? orvelle->standardError() : "");
   }
@@ -223,6 +248,16 @@
   bool waitForLeaving(int times) { return testing::waitForLeaving(*orvelle, times, deadline); }
 
   void click(int x, int y, int button) { ASSERT_TRUE(clickAt(environment, x, y, button)); }
+
+  // Ends the program at the close of a test: it never gave up on the
+  // wallpaper, and it exits cleanly.
+  void stopCleanly() {
+    const std::string log = orvelle->standardError();
+    EXPECT_EQ(log.find("cannot be seen"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot be kept"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+    orvelle.reset();
+  }
 
   VirtualDisplay display{screenWidth, screenHeight};
   OrvelleProcessHarness harness;
@@ -238,22 +273,7 @@
 };
 
 TEST_F(GnomeShellDesktopTests, TheWallpaperIsTheVisibleDesktopUnderTheIconsOfDesktopIconsNg) {
-  shell = startShell();
-  ASSERT_FALSE(HasFatalFailure());
-  Ding desktop = waitForDing();
-  ASSERT_NE(desktop.window, 0UL);
-  ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << shell->standardError();
-
-  orvelle = OrvelleProcessHarness::launch(environment);
-  ASSERT_TRUE(spinUntil([&] { return orvelle->standardError().find(placementLine) != std::string::npos; }, deadline))
-      << orvelle->standardError();
-  EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << orvelle->standardError();
-
-  {
-    SCOPED_TRACE("after start");
-    ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
 
   // Out of the dash, the window switcher and the workspace thumbnails: the
   // shell lists neither desktop-type windows nor those that skip the task bar.
@@ -269,8 +289,7 @@
   {
     SCOPED_TRACE("after a left-click on the empty desktop");
     ASSERT_NO_FATAL_FAILURE(click(screenWidth / 2, screenHeight / 2, 1));
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
+    expectWallpaperUnderIcon();
   }
   {
     SCOPED_TRACE("after a right-click on the empty desktop");
@@ -280,15 +299,20 @@
     EXPECT_FALSE(opened.empty()) << "DING's menu did not open";
     ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, environment));
     EXPECT_TRUE(popupsClosed(*screen, opened, deadline)) << "DING's menu did not close";
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
-  std::string menu;
-  {
-    SCOPED_TRACE("interaction mode");
-    std::optional<std::string> item;
-    ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
-    menu = tray->menuPath(*item);
+    expectWallpaperUnderIcon();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+TEST_F(GnomeShellDesktopTests, InteractionModeReachesThePageAndEndsWithTheWallpaperUnderTheIcons) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  std::optional<std::string> item;
+  ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
+  const std::string menu = tray->menuPath(*item);
+
+  {
+    SCOPED_TRACE("left with Escape");
     ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 1));
     EXPECT_TRUE(typeUntil(environment, "a", [&] { return server.requestCount("/key/a") > 0; }, deadline))
         << "keys never reached the page; focus on " << focusedWindowName(display);
@@ -298,11 +322,10 @@
     ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, environment));
     EXPECT_TRUE(waitForLeaving(1)) << orvelle->standardError();
     // Back under the icons.
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
-  {
-    SCOPED_TRACE("an application window above it, then another workspace");
+    expectWallpaperUnderIcon();
+  }
+  {
+    SCOPED_TRACE("entered again, left with a click into an application window");
     ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 2));
     ASSERT_TRUE(spinUntil([&] { return focusedWindowName(display) == wallpaperTitle; }, deadline))
         << focusedWindowName(display);
@@ -311,48 +334,67 @@
     ASSERT_NO_FATAL_FAILURE(click(screenWidth / 2, screenHeight / 2, 1));
     EXPECT_TRUE(waitForLeaving(2)) << "interaction mode outlived a click into another window; focus on "
                                    << focusedWindowName(display);
-    // The application on the first workspace makes the shell add a second one.
-    ASSERT_TRUE(runTool({"xdotool", "set_desktop", "1"}, environment));
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-    ASSERT_TRUE(runTool({"xdotool", "set_desktop", "0"}, environment));
-    EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
     screen->destroyWindow(application);
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
-  {
-    SCOPED_TRACE("after DING restarts");
-    // The extension starts DING again when its process ends.
-    // DING may have restarted by itself since it was last seen (the
-    // extension restarts it on some display changes), so stop the current one.
-    const Ding current = waitForDing();
-    ASSERT_NE(current.pid, 0UL);
-    const int stopped = kill(static_cast<pid_t>(current.pid), SIGTERM);
-    ASSERT_TRUE(stopped == 0 || errno == ESRCH) << std::strerror(errno);
-    desktop = waitForDing(current.pid);
-    ASSERT_NE(desktop.window, 0UL);
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
-  {
-    SCOPED_TRACE("after GNOME Shell is replaced");
-    auto previous = std::move(shell);
-    shell = startShell();
-    ASSERT_TRUE(previous->waitForExit(deadline).has_value()) << shell->standardError();
-    EXPECT_FALSE(shell->hasExited()) << shell->standardError();
-    desktop = waitForDing(desktop.pid);
-    ASSERT_NE(desktop.window, 0UL);
-    ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << shell->standardError();
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    EXPECT_TRUE(iconAboveWallpaper()) << iconSeen();
-  }
-
-  const std::string log = orvelle->standardError();
-  EXPECT_EQ(log.find("cannot be seen"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot be kept"), std::string::npos) << log;
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+    expectWallpaperUnderIcon();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+TEST_F(GnomeShellDesktopTests, AnApplicationWindowCoversTheWallpaperOnItsOwnWorkspaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  const XWindowId application = screen->showApplication(applicationColour);
+  ASSERT_TRUE(showsSteadily(applicationColour)) << seen();
+
+  // The application on the first workspace makes the shell add a second one.
+  ASSERT_TRUE(runTool({"xdotool", "set_desktop", "1"}, environment));
+  {
+    SCOPED_TRACE("on the second workspace");
+    expectWallpaperUnderIcon();
+  }
+  ASSERT_TRUE(runTool({"xdotool", "set_desktop", "0"}, environment));
+  EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
+  screen->destroyWindow(application);
+  {
+    SCOPED_TRACE("after the application window is gone");
+    expectWallpaperUnderIcon();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+TEST_F(GnomeShellDesktopTests, TheWallpaperGoesBackUnderTheIconsWhenDesktopIconsNgRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  // The extension starts DING again when its process ends.
+  // DING may have restarted by itself since it was last seen (the
+  // extension restarts it on some display changes), so stop the current one.
+  const Ding current = waitForDing();
+  ASSERT_NE(current.pid, 0UL);
+  const int stopped = kill(static_cast<pid_t>(current.pid), SIGTERM);
+  ASSERT_TRUE(stopped == 0 || errno == ESRCH) << std::strerror(errno);
+  const Ding restarted = waitForDing(current.pid);
+  ASSERT_NE(restarted.window, 0UL);
+  expectWallpaperUnderIcon();
+
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+TEST_F(GnomeShellDesktopTests, TheWallpaperGoesBackUnderTheIconsWhenGnomeShellIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  // The DING of the shell about to go, which may have restarted since the
+  // start: the new shell's DING is told from it by its process.
+  const Ding before = waitForDing();
+  ASSERT_NE(before.window, 0UL);
+  auto previous = std::move(shell);
+  shell = startShell();
+  ASSERT_TRUE(previous->waitForExit(deadline).has_value()) << shell->standardError();
+  EXPECT_FALSE(shell->hasExited()) << shell->standardError();
+  const Ding desktop = waitForDing(before.pid);
+  ASSERT_NE(desktop.window, 0UL);
+  ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << shell->standardError();
+  expectWallpaperUnderIcon();
+
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
 }  // namespace
